The clipboard peer process can put only text, a bitmap and a storage, and its put commands always empty the clipboard and publish on success. The clipboard also offers file lists, raw bytes, stream data with a chosen medium, additions without emptying, and changes dropped before Close. Tests need these from a second process. Please add `put-files PATH...`, `put-bytes FORMAT HEX` and `put-stream FORMAT MEDIUM SKIP HEX`. Also add the prefixes `add` and `abandon` for put commands, and `read-bytes FORMAT`, which prints a format's size and hex bytes. FORMAT is a number or a name. Existing commands must behave as before.

The peer exists so that the clipboard tests can act from a second process, and its usefulness is set by the commands it understands. The clipboard interface has setters for bytes, file lists and streams with a medium, next to text, bitmaps and storages. The peer's put commands are put-text, put-bitmap and put-storage, so half of those setters are out of reach for a test that wants another process to be the writer. The one use of SetStreamData is in stop-mid-write, and that command is meant to be killed inside the stream, so it never shows a stream write that completes.

The second gap is in how a change is made. Every command that gets as far as the common Open runs Empty straight after it, in the same condition, and a successful put command ends in Close. The clipboard's contract has two more cases: formats set without Empty are added to the current content, and a clipboard object destroyed while open drops what it set. Neither can be asked for as a successful command today. A failing command does leave without Close, but it exits 1, and a test cannot tell an intended drop from a real failure.

Take `put-files /tmp/a /tmp/b` under the present code. It matches none of the early commands, so the peer opens and empties the clipboard, falls through the chain of put branches to the last else, returns false and exits 1. With the new branch, the two arguments become two wide strings in the order given, SetFileList puts them under CF_HDROP, Close publishes them, and the process says "ok".

I add the three new media commands as branches of the existing chain. They need the same Open, the same Empty and the same Close as put-text and put-storage, so a separate function with its own clipboard handling would only repeat that frame. The failing calls go through Check like their neighbours, so a refused call prints its name and its HRESULT.

For add and abandon I prefer prefixes to separate commands such as an adding form of put-text. A prefix applies to every put command, old and new, and costs one place in the code. When cmd is one of the two words, I move argc and argv on by one, so argv[1] is the put command again and every branch keeps its argument numbers. That is why cmd can no longer be const. With `add put-text hi`, argc goes from 4 to 3, and the put-text test for argc == 3 holds as if the prefix were not there.

The prefixes must stand only before a put command. I check that argv[2] starts with "put-" before the clipboard is opened, so `add stop-mid-write x` or `abandon` alone returns false without touching anything. A second prefix, as in `add abandon put-text x`, fails the same check. This keeps the meaning narrow: add skips Empty, abandon skips Close, and nothing else about the put command differs.

For abandon, the only difference comes at the end: Run returns true instead of calling Close. The Clipboard object is a local variable of Run, so its destructor has run by the time main gets the result and prints "ok". That order matters to a test, because reading "ok" then means that the change has already been dropped and not that it is about to be. If a setter fails under abandon, the branch returns false as usual, so an abandoned change that was never built is still reported as a failure.

Bytes on a command line need an encoding, since an argument cannot carry a zero byte. Hex is the obvious one. FromHex takes pairs of lower-case digits and answers E_INVALIDARG for an odd length or any other character, which lets Check report it under the name "hex". For example, 00ff10 gives the three bytes 0, 255 and 16, while 00f and 00FF are both refused. I accept lower case only so that the text that goes in is the same text that ToHex writes out.

The matching reader is read-bytes. The existing read command reports one line per format, in a form that suits text, and its output has to stay as it is because tests probably compare it. A separate command avoids that risk. It prints the size, a space and the hex, so the example above reads back as `3 00ff10`. A format that is not on the clipboard makes GetBytes answer DV_E_FORMATETC, and Check turns that into a failed line and exit code 1.

FORMAT has to cover both the standard numbers and registered names. FormatArg treats a decimal number up to QN_CF_REGISTERED_LAST as the number itself and registers anything else as a name. So 13 means CF_UNICODETEXT and `Peer Raw` means whatever number that name gets. The price is that a name such as "13" cannot be given to these commands, which I find acceptable for a test tool. RegisterClipboardFormat answers 0 for a name it refuses, and the setters are documented to reject format 0 with E_INVALIDARG, so no extra check is needed there.

put-stream goes through CreateMemoryStream and SetStreamData. MEDIUM is the ClipMedium number, limited to 1 through 6, because a registered format may hold any medium and the interface says that typed readers check their data. That lets a test have another process store bytes that claim to be, say, a bitmap. SKIP moves the stream's position first, since SetStreamData promises the rest of the stream from its current position. With SKIP 1 and HEX 00ff10 the data given to the clipboard is ff10. SKIP may equal the number of bytes, which leaves an empty rest, but it may not exceed it.

A wrong MEDIUM or SKIP returns false without a message, as a wrong argument count already does. By then the clipboard is open and emptied, but Close is never reached, so by the documented contract the old content stays. That is also how an unknown command behaves today, so I leave the order of opening and parsing alone.

Commands without a prefix have to keep their behaviour. For them add and abandon are both false, so Open is still followed by Empty and the last step is still Close, with the same names passed to Check. The includes grow by cstdlib, for strtoul, and string_view, for the table of digits. The command list at the top of the source gains the new entries, since it is the only usage text the peer has.

The tests should pin down a few things across processes. After `put-text` and then `add put-bytes`, both the text formats and the new one should be listed, with the generation one higher. After `abandon put-text`, the generation and the content should be what they were before. `put-bytes` followed by `read-bytes` should return the same hex, including a zero byte. `put-stream` with a nonzero SKIP should give only the tail, and damaged data under the bitmap medium should answer CLIPBRD_E_BAD_DATA to the typed reader.

@@ -5,7 +5,19 @@
 //   put-bitmap W H SEED           CF_BITMAP with the test pattern
 //   put-storage NAME PAYLOAD      a storage under format NAME: stream "Contents" = PAYLOAD,
 //                                 storage "Sub" with stream "Data" = PAYLOAD reversed
+//   put-files PATH...             CF_HDROP with the paths (UTF-8) in the order given
+//   put-bytes FORMAT HEX          raw bytes under FORMAT, a format number or a name; HEX is
+//                                 pairs of the digits 0-9 and a-f
+//   put-stream FORMAT MEDIUM SKIP HEX
+//                                 the bytes of HEX from byte SKIP on, given as a stream, as
+//                                 MEDIUM (the number of a ClipMedium, 1 to 6)
+//   add PUT...                    a put command with its arguments, added to the current
+//                                 content: the clipboard is not emptied first
+//   abandon PUT...                a put command with its arguments, let go without Close:
+//                                 the clipboard stays as it was
 //   read                          prints each format, one a line (see PrintContent)
+//   read-bytes FORMAT             prints the size of the format's data and the data in hex,
+//                                 as the clipboard holds it
 //   register NAME...              prints the number of each name
 //   hold                          opens the clipboard, says "open", closes at end of input
 //   stop-mid-write TEXT           empties, sets CF_TEXT, then starts a 4 MiB format from a
@@ -15,8 +27,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_pattern.h"
@@ -66,6 +80,45 @@
     if (SUCCEEDED(hr)) return true;
     std::printf("failed %s 0x%08x\n", what, static_cast<unsigned>(hr));
     return false;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 15];
+    }
+    return hex;
+}
+
+// The bytes ToHex writes that way; E_INVALIDARG for an odd length or another character.
+HRESULT FromHex(const std::string& hex, std::vector<std::uint8_t>* bytes) {
+    if (hex.size() % 2 != 0) return E_INVALIDARG;
+    bytes->clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]), low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return E_INVALIDARG;
+        bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return S_OK;
+}
+
+// A decimal number of at most `max`; false for anything else.
+bool NumberArg(const std::string& arg, unsigned long max, unsigned long* number) {
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::strtoul(arg.c_str(), nullptr, 10);
+    return *number <= max;
+}
+
+// The format an argument means: a number up to QN_CF_REGISTERED_LAST as it is, anything
+// else registered as a name (0 when it cannot be, which the setters refuse).
+UINT FormatArg(const std::string& arg) {
+    unsigned long number = 0;
+    if (NumberArg(arg, QN_CF_REGISTERED_LAST, &number)) return static_cast<UINT>(number);
+    return RegisterClipboardFormat(qn::FromUtf8(arg));
 }
 
 std::string StreamText(IStorage* stg, const wchar_t* name) {
@@ -137,6 +190,15 @@
     return true;
 }
 
+// One line "<size> <hex>" with the data of one format, whatever its medium.
+bool PrintBytes(UINT format) {
+    ClipboardContent c;
+    std::vector<std::uint8_t> b;
+    if (!Check(ReadClipboard(&c), "read") || !Check(c.GetBytes(format, &b), "bytes")) return false;
+    std::printf("%zu %s\n", b.size(), ToHex(b).c_str());
+    return true;
+}
+
 HRESULT WriteStream(IStorage* stg, const wchar_t* name, const std::string& data) {
     ComPtr<IStream> s;
     HRESULT hr = stg->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &s);
@@ -147,9 +209,10 @@
 
 bool Run(int argc, char** argv) {
     if (argc < 2) return false;
-    const std::string cmd = argv[1];
+    std::string cmd = argv[1];
     Clipboard cb;
     if (cmd == "read") return PrintContent();
+    if (cmd == "read-bytes" && argc == 3) return PrintBytes(FormatArg(argv[2]));
     if (cmd == "register") {
         for (int i = 2; i < argc; ++i) std::printf("%u\n", RegisterClipboardFormat(qn::FromUtf8(argv[i])));
         return true;
@@ -174,7 +237,17 @@
         }
         return true;
     }
-    if (!Check(cb.Open(::getpid()), "open") || !Check(cb.Empty(), "empty")) return false;
+    // A prefix is stepped over, so the put command after it finds its arguments in the
+    // same places as without one.
+    const bool add = cmd == "add", abandon = cmd == "abandon";
+    if (add || abandon) {
+        if (argc < 3 || std::strncmp(argv[2], "put-", 4) != 0) return false;
+        --argc;
+        ++argv;
+        cmd = argv[1];
+    }
+    if (!Check(cb.Open(::getpid()), "open")) return false;
+    if (!add && !Check(cb.Empty(), "empty")) return false;
     if (cmd == "put-text" && argc == 3) {
         if (!Check(cb.SetText(CF_TEXT, argv[2]), "text") ||
             !Check(cb.SetUnicodeText(CF_UNICODETEXT, qn::FromUtf8(argv[2])), "unicode"))
@@ -192,6 +265,30 @@
             return false;
         sub = nullptr;
         if (!Check(cb.SetStorage(f, stg), "set storage")) return false;
+    } else if (cmd == "put-files" && argc >= 3) {
+        std::vector<std::wstring> files;
+        for (int i = 2; i < argc; ++i) files.push_back(qn::FromUtf8(argv[i]));
+        if (!Check(cb.SetFileList(CF_HDROP, files), "files")) return false;
+    } else if (cmd == "put-bytes" && argc == 4) {
+        std::vector<std::uint8_t> b;
+        if (!Check(FromHex(argv[3], &b), "hex") ||
+            !Check(cb.SetBytes(FormatArg(argv[2]), b.data(), b.size()), "set bytes"))
+            return false;
+    } else if (cmd == "put-stream" && argc == 6) {
+        std::vector<std::uint8_t> b;
+        if (!Check(FromHex(argv[5], &b), "hex")) return false;
+        unsigned long medium = 0, skip = 0;
+        if (!NumberArg(argv[3], static_cast<unsigned long>(ClipMedium::Storage), &medium) || medium == 0 ||
+            !NumberArg(argv[4], b.size(), &skip))
+            return false;
+        ComPtr<IStream> s;
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(skip);
+        // SetStreamData takes the rest of the stream, so the skipped bytes must not arrive.
+        if (!Check(CreateMemoryStream(b.data(), b.size(), &s), "stream") ||
+            !Check(s->Seek(start, STREAM_SEEK_SET, nullptr), "seek") ||
+            !Check(cb.SetStreamData(FormatArg(argv[2]), s, static_cast<ClipMedium>(medium)), "set stream"))
+            return false;
     } else if (cmd == "stop-mid-write" && argc == 3) {
         if (!Check(cb.SetText(CF_TEXT, argv[2]), "text")) return false;
         StallingStream s(4u << 20);
@@ -200,6 +297,8 @@
     } else {
         return false;
     }
+    // Without Close the destructor of cb drops the change, before main says "ok".
+    if (abandon) return true;
     return Check(cb.Close(), "close");
 }
 
